The feedback screen tests should cover a reload that succeeds with different data while the page is open. The rows, both figures and the search must follow the new answer, because a page that keeps old reviews after a good reload misleads its reader.

The fixture's serve replaces the "feedback" member of the fake store through server.withStore, and its comment ties it to the time before openPage, so that the first load reads the answer. Nothing in the helper itself demands that: it only parses the text and assigns the member. FailedReloadShowsTheErrorAndKeepsTheReviews reloads an open page, but there the answer is a 500. A reload that succeeds with different reviews is the opposite case, and it needs its own checks, because a screen that never replaced its rows could still satisfy a test about keeping them.

I add this as a separate test next to the failed reload and call serve a second time while the page is open. A fault with a 200 body would also deliver a different answer, but it would bypass the route, whereas serve leaves the route to read the changed store. The comment on serve then has to change, since calling it after openPage becomes a legitimate use: the first load still needs it beforehand, and a later call takes effect at the next load. The reload uses screen->_load() with finish, so the task ends inside the test.

The second answer keeps Karim's review, drops the others and adds id 4 with order 51, a count of 2 and an average of 3.5. After the reload the test expects "3.5 / 5" and "2" on the cards and "-" then "#51" in the order column. These checks separate a real replacement from rows appended to the old ones, which would give a longer list. The figures are probably shown by rebuilt cards, so I let events settle before I look for them.

The search deserves its own check because the table builds its search texts per set of rows. Searching for "51" must give id 4, and searching for "rahim" must give an empty list, since that review has gone. If the table held on to its old rows or search texts, at least one of the two would fail. The test also pins down that error() stays empty. The screen itself needs no change for any of this.

@@ -68,8 +68,8 @@
     StateTest::TearDown();
   }
 
-  // Replaces the whole "feedback" member of the fake store. It must run before openPage so the
-  // first load reads it.
+  // Replaces the whole "feedback" member of the fake store. It must run before openPage for the
+  // first load to read it; called while a page is open, it is what the next load reads.
   void serve(const char *answer) {
     const Json reply = Json::parse(answer);
     server.withStore([&reply](Json &store) { store["feedback"] = reply; });
@@ -287,6 +287,25 @@
   EXPECT_EQ(figure("feedback-average"), "4.5 / 5");
   EXPECT_EQ(figure("feedback-total"), "12,345");
   finish(reload);
+}
+
+TEST_F(FeedbackTest, ReloadReplacesTheReviewsAndTheFigures) {
+  serve(kReviews);
+  openPage();
+  // Karim's review stays, the others are gone and id 4 is new.
+  serve(R"({"items": [{"id": 3, "rating": 5, "customerName": "Karim"},
+                      {"id": 4, "rating": 2, "customerName": "Salma", "orderNumber": 51}],
+            "count": 2, "avgRating": 3.5})");
+  QCoro::Task<> reload = screen->_load();
+  finish(reload);
+  settleEvents(2);
+  EXPECT_FALSE(screen->error().has_value());
+  EXPECT_EQ(figure("feedback-average"), "3.5 / 5");
+  EXPECT_EQ(figure("feedback-total"), "2");
+  EXPECT_EQ(columnTexts("order"), (QStringList{"-", "#51"}));
+  // The search finds the new review and no longer the one that is gone.
+  EXPECT_EQ(searchedIds(QStringLiteral("51")), (std::vector<qint64>{4}));
+  EXPECT_TRUE(searchedIds(QStringLiteral("rahim")).empty());
 }
 
 TEST_F(FeedbackTest, FailedReloadShowsTheErrorAndKeepsTheReviews) {
